Thumbnails distort every picture whose proportions differ from the thumbnail's, because a wide panorama or a tall portrait is stretched until it fills the whole area. Users recognise pictures in the gallery by their shapes, so this defeats the purpose of a thumbnail. Bitmap and JPEG pictures should keep their proportions, up to rounding to whole pixels, and be as large as fits, centred, with silver showing in the space left over. A very narrow picture must still be visible. The thumbnail bitmap itself keeps its size, and JPEG decoding should not produce more detail than the smaller drawn area needs.

The distortion comes from DrawThumbnail. It builds sourceRect from the whole source and thumbRect from the whole thumbnail, then passes both to CopyRect, which scales each axis on its own. Unless the two rectangles have the same proportions, the two axes get different factors and the picture is squashed. The silver fill just before the copy hints at the better behaviour: a non-empty source covers all of it today, so the background is only ever seen for an empty picture.

With a 100 by 100 thumbnail, a 400 by 200 source is currently copied onto (0, 0, 100, 100), so its width shrinks by four and its height only by two. The right destination is 100 by 50. Centred, that is (0, 25, 100, 75), with 25 silver rows above the picture and 25 below. The new rectangle calculation gives exactly this: 100 * 200 is less than 100 * 400, so the width is the limiting side, and the height becomes (20000 + 200) / 400, which is 50 in integer division.

I want to correct the destination rectangle, not crop sourceRect. Cropping would also avoid the distortion, but it would hide the edges of the picture, and a panorama would lose most of its content. Making the thumbnail bitmap smaller is no option either, because TImageList::Add raises an Exception for an image of another size than the list's. The bitmap therefore stays at full size and only the area drawn on it changes, which finally gives the silver fill a visible use.

DrawJpegPicture has to follow, because its choice of scale assumes that the whole thumbnail is covered. Take an 8000 by 480 JPEG and the same 100 by 100 thumbnail. At jsEighth it is 1000 by 60, and the present condition rejects that because 60 is below 100, so it settles on jsQuarter with 2000 by 120. Once proportions are kept, the picture is drawn only 6 rows high, at (0, 47, 100, 53), so jsEighth is already ample. Leaving the old condition would still give a sound picture, but it would decode four times as many pixels as that scale needs.

Both places should share one calculation, so FitInThumbnail takes a picture size and a thumbnail size and returns the centred rectangle. In the scale loop I pass it the scaled size, not the picture's own size, because DrawInto gives the bitmap the picture at the current scale and DrawThumbnail then fits that bitmap. The scale check and the drawing therefore agree on the rectangle, even where scaling has rounded a side. That rounding can shift the proportions slightly, which I accept at thumbnail size.

The arithmetic needs some care. I compare cross products in std::int64_t instead of floating-point ratios, so there is no overflow and equal proportions compare as exactly equal. In that case the fitted rectangle is the whole thumbnail, and both the scale chosen and the copy are the same as now. The shorter side is rounded to the nearest pixel and kept at one at least, because a 4000 by 10 picture would otherwise round to a height of zero and CopyRect would copy nothing. An empty source gets an empty rectangle, which leaves plain silver, as today.

Small pictures are still enlarged, as they are now, but only until one side reaches the thumbnail's edge. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom. The picture is still copied whole, so the reduction probably keeps reading its rows directly without holding the picture in memory, though that has to be checked for a destination smaller than its bitmap.

Tests should pin down a wide and a tall source, checking silver in the bars and picture colour at the centre, for both bitmap and JPEG files. They should also cover a source with the thumbnail's own proportions, which must leave no bars, and a very narrow one, which must still leave a visible line. Any existing expectation that a picture of other proportions fills the whole thumbnail describes the behaviour being corrected, so I have to look for such cases.

@@ -2,20 +2,48 @@
 #include "platform/core/file_stream.h"
 #include "platform/ui/jpeg_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr TColor ThumbBackground = clSilver;
 
-// A JPEG picture decoded at the smallest scale that still covers the thumbnail on both axes: the
-// decoder then does most of the reduction, at a fraction of the work and memory.
+// The largest rectangle with the proportions of a width by height picture that fits in the
+// thumbnail, centred in it. However narrow the picture, its shorter side keeps at least one pixel;
+// an empty picture gives an empty rectangle.
+TRect FitInThumbnail(int width, int height, int thumbWidth, int thumbHeight) {
+    if (width <= 0 || height <= 0)
+        return Rect(0, 0, 0, 0);
+    int fittedWidth = thumbWidth;
+    int fittedHeight = thumbHeight;
+    // The two ratios thumbnail to picture, compared without a division.
+    const std::int64_t widthRatio = std::int64_t{thumbWidth} * height;
+    const std::int64_t heightRatio = std::int64_t{thumbHeight} * width;
+    if (widthRatio < heightRatio)
+        fittedHeight =
+            static_cast<int>(std::max<std::int64_t>(1, (widthRatio + width / 2) / width));
+    else
+        fittedWidth =
+            static_cast<int>(std::max<std::int64_t>(1, (heightRatio + height / 2) / height));
+    const int left = (thumbWidth - fittedWidth) / 2;
+    const int top = (thumbHeight - fittedHeight) / 2;
+    return Rect(left, top, left + fittedWidth, top + fittedHeight);
+}
+
+// A JPEG picture decoded at the smallest scale that still covers, on both axes, the part of the
+// thumbnail that it is drawn on: the decoder then does most of the reduction, at a fraction of the
+// work and memory.
 void DrawJpegPicture(const AnsiString& path, TBitmap* source, int thumbWidth, int thumbHeight) {
     auto picture = std::make_unique<TJPEGImage>();
     picture->LoadFromFile(path);
     for (TJPEGScale scale : {jsEighth, jsQuarter, jsHalf, jsFullSize}) {
         picture->SetScale(scale);
-        if (picture->ScaledWidth() >= thumbWidth && picture->ScaledHeight() >= thumbHeight)
+        const int width = picture->ScaledWidth();
+        const int height = picture->ScaledHeight();
+        const TRect fitted = FitInThumbnail(width, height, thumbWidth, thumbHeight);
+        if (width >= fitted.Width() && height >= fitted.Height())
             break;
     }
     picture->DrawInto(source);
@@ -38,18 +66,20 @@
     return bitmap.release();
 }
 
-// Fills the thumbnail with silver, then stretches the whole source over the whole thumbnail, each
-// axis on its own.
+// Fills the thumbnail with silver, then draws the whole source centred on it, as large as fits with
+// its proportions kept.
 void TForm1::DrawThumbnail(TBitmap* thumbnail, TBitmap* source) {
     if (thumbnail == nullptr || source == nullptr)
         return;
     const TRect sourceRect = Rect(0, 0, source->Width(), source->Height());
     const TRect thumbRect = Rect(0, 0, thumbnail->Width(), thumbnail->Height());
+    const TRect pictureRect = FitInThumbnail(sourceRect.Width(), sourceRect.Height(),
+                                             thumbRect.Width(), thumbRect.Height());
     TCanvas* canvas = thumbnail->Canvas();
     canvas->SetCopyMode(cmSrcCopy);
     canvas->Brush()->SetColor(ThumbBackground);
     canvas->FillRect(thumbRect);
-    canvas->CopyRect(thumbRect, source->Canvas(), sourceRect);
+    canvas->CopyRect(pictureRect, source->Canvas(), sourceRect);
 }
 
 TBitmap* TForm1::LoadBitmapThumbnail(AnsiString path) {
